In the print request, the "Utiliza Criterios ?" box does not reliably say which criteria apply. If the user chooses criteria and then takes the check off, those criteria still limit the print. With the box checked, a classification that was completed without setting any field passes for a choice, and nothing is limited. Criteria too long for the filter are refused, but only after the shared sort order and filter have been overwritten.

The print must follow the box, and refused criteria must leave the shared sort order and filter untouched and return the focus to the box. Otherwise users print the wrong set of orders.

The criteria box and the criteria queue are two separate pieces of state, and the window does not keep them in agreement. chooseCriteria() begins with a return when the box is unchecked, so taking the check off does nothing to GLO.QCL. buildSelection() then passes GLO.QCL to rangesInUse() without asking about the box. Whatever was chosen while the box was checked therefore still ends up in the filter after it is unchecked.

Take a user who checks the box, limits the order number to OC-1001 through OC-1005, and then changes their mind and unchecks it. Under the present lines the queue still holds that entry. The accept() check does not object, because it only looks at the queue when the box is checked, and the print is built with the range still in force. With the change the uncheck empties the queue, rangesInUse() finds no entry in use, and no range is added to the selection. The window shows no criteria and the print uses none.

The second mismatch goes the other way. accept() refuses a checked box only when GLO.QCL is empty, which covers a cancelled classification. But the classification works on entries that start with priority 0, and only an entry with a priority above 0 counts as in use. If the list can be completed with no field set, which is probably so, the queue holds five entries and none of them limits anything. GLO.QCL.empty() is then false, accept() goes on, and the user who asked for criteria gets every order of the company, warehouse and state.

For the first case I move the GLO.QCL.clear() that chooseCriteria() already has to a point before the test of the box. Both clicks then start from an empty queue, and only the click that sets the check goes on to open the classification. This loses nothing the user could have got back, because checking the box again already clears the queue before WINCLAOCP() runs.

The alternative is to leave the queue alone and have buildSelection() skip it when the box is off. That would correct the filter handed to an external format, but RPTOCP() is called without arguments and probably takes its conditions from the same queue. Emptying the queue serves both ways of printing from one place. It also keeps buildSelection() as it is for any code that fills GLO.QCL itself while the window is open.

For the second case the question in accept() has to be whether any criterion is in use, not whether the queue has entries. rangesInUse() already answers that, so a small file-local function, criteriaChosen(), calls it and looks at the resulting ranges. I prefer this to testing priorities by hand, since the rule for what counts as in use then stays with the function that builds the ranges.

One detail in that function needs care. rangesInUse() returns false when an entry is in use but unacceptable, for example a date bound that is no day number. That is a choice, only a bad one, so criteriaChosen() reports it as chosen. accept() then reaches buildSelection(), which shows the specific text from rangesInUse(). If I treated the false result as no criteria, the user would read "Indique Criterios" and not learn which entry is wrong.

The third problem is the order of steps at the end of buildSelection(). It assigns GLO.ORDEN and GLO.FILTRADO first and measures the local strings afterwards. When a string is too long the function says so and returns false, but by then the globals have been overwritten with text that does not fit. For the filter, the part at risk is the end, where the closing parenthesis stands.

The existing comment gives the limit: with a size of 100, 99 characters fit and 100 are refused. Suppose GLO.ORDEN had that size and the sort order came to 100 characters. The present lines store into GLO.ORDEN a text it cannot hold whole, and then refuse. The new lines refuse first, and GLO.ORDEN keeps the value it had before. At 99 characters both versions accept, and the globals receive the same text. I leave the comparison itself alone and only move the two assignments below it, ahead of bindPrintNames().

Refusals should also end in the same place for the user. When criteria are missing, accept() selects the criteria box, but when buildSelection() refuses, it simply returns and the focus stays wherever it was. Both refusals that buildSelection() can give in practice come from the criteria, so accept() now selects the box there as well. The messages themselves keep their texts and icons, and neither RPTOCP() nor the format is reached, just as before.

Some behaviour is meant to stay. A cancelled classification still clears the queue, still shows its message and still leaves the box checked, which accept() refuses because an empty queue yields no ranges. The box does not uncheck itself. No declaration has to change, because the new function is local to this file and the member functions keep their signatures. The comments on the queue and on the measuring do need new wording, since their order and their reasons shift.

Tests should pin down each mismatch separately. One chooses a range, unchecks the box and expects GLO.QCL to be empty and GLO.FILTRADO to hold no range after "Aceptar". Another leaves the box checked with entries that all have priority 0 and expects "Indique Criterios" and no print. A third puts known values in GLO.ORDEN and GLO.FILTRADO, offers criteria that are too long, and expects both values unchanged. It is also worth checking that an entry with an unreadable date bound still produces its own message.

@@ -76,6 +76,16 @@
     return d;
 }
 
+// Whether GLO:QCL limits the print at all. A queue with entries is no proof of it: the
+// classification offers its fields as entries of priority 0, and such an entry is not in use. An
+// entry that rangesInUse() refuses counts as chosen, so that buildSelection() can say what is
+// wrong with it.
+bool criteriaChosen() {
+    std::vector<ClassificationRange> ranges;
+    QString refused;
+    return !rangesInUse(GLO.QCL, &ranges, &refused) || !ranges.empty();
+}
+
 void revise(const QString& text, Icon icon = Icon::Question) {
     message(text, QStringLiteral("Revise"), icon, button::Ok, button::Ok);
 }
@@ -210,13 +220,15 @@
 }
 
 void PrintRequest::chooseCriteria() {
+    // Either click starts over. Taking the check off drops the criteria, because the selection is
+    // built from GLO.QCL without a look at the box; setting it drops what was chosen before, even
+    // if the user then cancels.
+    GLO.QCL.clear();
     if (!checked(kCriteria)) return;
-    // Choosing criteria starts over: what was chosen before is dropped even if the user then
-    // cancels.
-    GLO.QCL.clear();
     WINCLAOCP();
     // WINCLAOCP() returns nothing, so its outcome is read from GlobalResponse. After a cancel the
-    // box stays checked with an empty queue, a combination accept() refuses.
+    // box stays checked with an empty queue, a combination accept() refuses just as it refuses a
+    // completed choice that sets no criterion.
     if (GlobalResponse != RequestCompleted) {
         GLO.QCL.clear();
         message(QStringLiteral("Proceso no Continuado "),
@@ -226,6 +238,9 @@
     }
 }
 
+// GLO.ORDEN and GLO.FILTRADO change only when the whole selection is accepted; after a refusal
+// they still hold what they held before. The criteria come from GLO.QCL alone: chooseCriteria()
+// keeps the queue empty while the box is off.
 bool PrintRequest::buildSelection() {
     std::vector<ClassificationRange> ranges;
     QString refused;
@@ -241,16 +256,17 @@
         "Upper(clip(glo:BODEGA)) AND OCP:tramite = glo:status");
     appendFormatCriteria(ranges, &orden, &filtrado);
     filtrado += QLatin1Char(')');
-    GLO.ORDEN = orden;
-    GLO.FILTRADO = filtrado;
-    // The local strings are measured, not the globals just assigned, since a global holds one
-    // character less than its size: with a size of 100, 99 characters fit and 100 are refused.
+    // The strings are measured before they are assigned, so that no cut-off text reaches the
+    // globals. A global holds one character less than its size: with a size of 100, 99 characters
+    // fit and 100 are refused.
     if (characterCount(orden) >= decltype(GLO.ORDEN)::size ||
         characterCount(filtrado) >= decltype(GLO.FILTRADO)::size) {
         revise(QStringLiteral("Los criterios no caben en el filtro: indique menos"),
                Icon::Exclamation);
         return false;
     }
+    GLO.ORDEN = orden;
+    GLO.FILTRADO = filtrado;
     // Supplies the values for glo:ciausr, glo:BODEGA and glo:status, which the filter mentions by
     // name only.
     bindPrintNames();
@@ -274,7 +290,9 @@
 // The order of steps matters: the selection is built before either way of printing, so a refused
 // criterion stops both, and marking comes last because printing is what fills GLO.QTX.
 void PrintRequest::accept() {
-    if (checked(kCriteria) && GLO.QCL.empty()) {
+    // An empty queue and a queue without an entry in use both limit nothing, so neither passes for
+    // a choice of criteria.
+    if (checked(kCriteria) && !criteriaChosen()) {
         message(QStringLiteral("Indique Criterios"), QStringLiteral("Revise"), Icon::Information,
                 button::Ok, button::Ok);
         select(kCriteria);
@@ -283,7 +301,12 @@
     // Read from the box once more, so the global agrees with the window whether or not the box was
     // clicked.
     GLO.SALTORPMTO = checked(kPageBreak) ? 1 : 0;
-    if (!buildSelection()) return;
+    if (!buildSelection()) {
+        // The refusal has been said, and it concerns the criteria: the user goes on from their
+        // box, as when they are missing.
+        select(kCriteria);
+        return;
+    }
     if (!checked(kWithFormat))
         RPTOCP();
     else
